The fuzz entry point for the settings file mixes preparing its input file with checking what the settings reader makes of it. A dozen lines of path, write and timestamp handling come before the first settings object, and the run counter behind the timestamp is declared far from the comment that explains it. The set-up code also spells out the RAM-backed folder's path twice. Separate file preparation from the checks, keep the counter and its explanation together, and state the folder path once. File name, contents, timestamps, folder choice and failure conditions must stay the same.

LLVMFuzzerTestOneInput has one job worth reading, which is to hand the bytes to applyIni and check the result. At present it opens with something else: a three-line comment about the settings reader's cache, the path, and a nested block that opens, writes and stamps a QFile. Only after that do defaults and settings appear. The nested block exists purely to destroy the QFile before applyIni reads the path, and nothing in the code says so.

The counter is awkward for a related reason. g_count is declared beside g_dir without a comment, and its purpose only becomes clear in the entry point, where the comment explains that the cache trusts a file whose size and modification time it has seen. Someone who meets the declaration first cannot tell that it guards against a stale parse. LLVMFuzzerInitialize has a smaller repetition: the /dev/shm literal is written once for the existence test and again for the result, so changing one and missing the other would test one folder and use another.

I move the file work into a helper, writeIni, which takes data and size and returns the path. Its function scope replaces the nested block: the QFile is destroyed, and therefore closed, when writeIni returns, which is before the caller can pass the path on. The comment on writeIni states that explicitly, because it is the one ordering constraint that a later change could break. The entry point then starts with a single line that yields path, and the applyIni(path) call stays as it is.

The folder choice becomes tempBase, which holds the /dev/shm literal in one local and returns either that or QDir::tempPath(). A shared constant for the literal would also remove the repetition, but it would leave the conditional and its explanation in the middle of application start-up. With a function, the set-up code only says that the QTemporaryDir goes under that base.

For the counter I consider a static local inside writeIni, since that is the only place that uses it. However, KAVRA_FUZZ_CHECK prints its condition as text, and the setFileTime condition contains ++g_count, so a local with a more fitting name would change that failure message. Keeping g_count at namespace scope also matches how g_dir is held. I therefore place it directly above writeIni, together with the sentence about size and modification time. The remark about one file name goes on writeIni itself, because that is where the name is chosen.

Take the third run in a process, with the seven bytes "[a]\nb=1". Today the entry point writes seven bytes to kavra.ini in g_dir, raises g_count from 2 to 3 and requests a modification time of 3000 ms after the epoch. With writeIni the same seven bytes go to the same name, g_count goes from 2 to 3 and the requested time is again 3000 ms. For the folder, a machine with /dev/shm gets the template /dev/shm/kavra-fuzz-ini-XXXXXX both before and after, and a machine without it gets the same suffix under QDir::tempPath().

The edge cases keep their behaviour because the conditions are carried over unchanged. The smoke driver passes a non-null pointer with size 0 for an empty input; the file is truncated, the write has to return 0, and the stamp still advances. A failed open, a short write or a refused timestamp still stops the run, with the same condition text, although the reported line number naturally moves. I also keep the order of write, stamp and close. Whether a stamp set before the close survives data that is still buffered is a separate question that remains to be checked, and I do not want to settle it inside a restructuring.

No other file has to change, since both helpers sit in the unnamed namespace and the two extern "C" entry points keep their signatures. The existing checks on settings already exercise the new path on every input, so I see no need for a separate test. What a smoke run should pin down is that an empty input and two different inputs of equal size, one after the other, pass through all the checks.

@@ -17,7 +17,6 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> g_dir;
-quint64 g_count = 0;
 
 // The defaults stand until a file names a server address that is absolute http(s).
 bool acceptableServer(const QString& text, const QString& fallback) {
@@ -25,6 +24,30 @@
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Where the temporary folder goes: a RAM-backed folder where there is one, because a run
+// rewrites its file millions of times.
+QString tempBase() {
+    const QString ramBacked = QStringLiteral("/dev/shm");
+    return QDir(ramBacked).exists() ? ramBacked : QDir::tempPath();
+}
+
+// Counts the runs. The settings reader's cache of parsed files trusts a file whose size and
+// modification time it has seen, so each run stamps the file with a time of its own.
+quint64 g_count = 0;
+
+// Writes the input to the settings file and returns its path; the file is closed on return.
+// One file name for every run, so that the settings reader's cache keeps one entry instead of
+// growing by one per run.
+QString writeIni(const std::uint8_t* data, std::size_t size) {
+    const QString path = g_dir->filePath(QStringLiteral("kavra.ini"));
+    QFile file(path);
+    KAVRA_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    KAVRA_FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+    KAVRA_FUZZ_CHECK(file.setFileTime(QDateTime::fromMSecsSinceEpoch(qint64(++g_count) * 1000),
+                                      QFileDevice::FileModificationTime));
+    return path;
 }
 
 }  // namespace
@@ -50,27 +73,13 @@
     static char name[] = "fuzz_settings_ini";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);  // lives as long as the process, as the program's does
-    // A RAM-backed folder where there is one: a run rewrites its file millions of times.
-    const QString base =
-        QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    g_dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/kavra-fuzz-ini-XXXXXX"));
+    g_dir = std::make_unique<QTemporaryDir>(tempBase() + QStringLiteral("/kavra-fuzz-ini-XXXXXX"));
     KAVRA_FUZZ_CHECK(g_dir->isValid());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One file name for every run, so that the settings reader's cache of parsed files keeps
-    // one entry instead of growing by one per run. That cache trusts a file whose size and
-    // modification time it has seen, so each run stamps the file with a time of its own.
-    const QString path = g_dir->filePath(QStringLiteral("kavra.ini"));
-    {
-        QFile file(path);
-        KAVRA_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        KAVRA_FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) ==
-                         qint64(size));
-        KAVRA_FUZZ_CHECK(file.setFileTime(QDateTime::fromMSecsSinceEpoch(qint64(++g_count) * 1000),
-                                          QFileDevice::FileModificationTime));
-    }
+    const QString path = writeIni(data, size);
     const Settings defaults;
     Settings settings;
     settings.applyIni(path);
